The gamepad poll runs every frame over every joystick id, so its cost is the number of calls it makes to the backend. The gamepad tests do not notice that cost: the fakes answer a second or needless call like the first, so a slower poll would still pass.

Make the tests pin it. In a frame, each id is asked once whether it is a gamepad, a gamepad's state is read once, other ids' states are not read, and no name is fetched twice. Cover no pads, some, all sixteen, an unplugged pad and a failing state read.

The code that matters for speed here is `gamepad_input_poll`, which runs once per frame for the life of the program. The arithmetic per slot is small, so what it costs is mostly the calls it makes through the backend. In the real program those calls end in GLFW, and I expect the state read to be the dearest of them. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed, and that is what is missing.

At present the three fakes that take a joystick id are pure answers. `fake_is_gamepad` returns `pads[jid].connected`, `fake_name` returns the name or `NULL`, and `fake_state` copies `pads[jid].st` or returns `GLFW_FALSE`. None of them leaves a trace of having been called. A poll that asks the same question three times gets the same answer three times, fills the slots identically, and passes.

Take a frame with pads at ids 0 and 9. If the poll read the state of every id, `fake_state` would return `GLFW_FALSE` for the fourteen others, their slots would stay free, and the tests would see nothing wrong. With a count per id, `calls[3].get_state` would be 1 where 0 is expected, and the failure would name id 3. For a poll that behaves, `calls[0].get_state` and `calls[9].get_state` are both 1, and the count for id 3 is 0.

I prefer counting calls to measuring time. A timed test with fakes would mostly measure the fakes and the machine it runs on, and it would need a generous limit that hides small regressions. A count is exact, gives the same result on every run, and points at the id and the kind of call that went wrong. The fakes already sit at the right place for this, so the program itself needs no new hook.

The limits have to follow from what the module promises and not from a guess about its internals. The header of `core/input-gamepad` says that only joysticks with a gamepad mapping are read, which gives zero state reads for the other ids. It also says that the slots are filled once per frame, which gives one state read for each gamepad. The question whether an id is a gamepad has to be asked in every poll, because a pad can appear or go at any time, so exactly one is the natural figure there. These expectations probably match the poll as it is written, but running the tests has to confirm it.

For names I am deliberately less strict. A name is needed to fill a slot, but whether it is fetched before or after the state, or at all for an id that is no gamepad, is a choice of the implementation. I therefore expect at most one name call per id instead of an exact count. That still catches a name fetched twice in one frame, and it leaves the order of the calls free.

The counters belong to one frame, so `frame()` clears them together with `got` before it polls. This means a test that runs several frames checks each of them separately, and a leftover count from an earlier frame cannot make up for a missing call or look like an extra one. It also means `SetUp` needs no reset for them, because the counts are read after a call to `frame()`. Tests that call `gamepad_input_poll` directly only add to counters that nobody reads before the next reset.

The check itself goes into the fixture, because two tests need it and the rule is the same in both. It walks the ids up to `NR_JOYSTICKS` and takes the expected number of state reads from `pads[jid].connected`, so the test states the situation and the helper derives the counts. It uses `connected` and not `state_ok`, since a gamepad whose read fails has still been read once. A trace of the id makes a failure readable without a separate message on every line.

The new test goes through the situations in one sequence. It runs three frames with nothing connected, then three with pads at 0 and 9 and a button held, because a held button keeps the slot busy and should not cause further reads. Then all sixteen ids are filled, which is the worst case, and finally pad 9 goes away, after which its state must not be read any more. At the end `mappings` must still be empty, because handing over the mapping text is start-up work and has no place in a frame.

The failing read is the other case worth pinning, and the test for freed slots already sets it up with `pads[8].state_ok = false`. There the slot is checked to be free, but a poll that tried the read again within the same frame would pass. Checking the counts right after that assertion expects `calls[8].get_state` to be 1. The existing assertions stay as they are, and the fakes return the same answers as before, so the other tests see no difference.

@@ -28,8 +28,25 @@
 static std::vector<std::string> mappings;
 static bool mappings_answer = true;
 
-static int fake_is_gamepad(int jid) { return pads[jid].connected; }
-static const char *fake_name(int jid) { return pads[jid].connected ? pads[jid].name : NULL; }
+// Backend calls per joystick id since the start of the last frame().
+struct backend_calls {
+    int is_gamepad;
+    int get_state;
+    int get_name;
+};
+
+static backend_calls calls[GLFW_JOYSTICK_LAST + 1];
+
+static int fake_is_gamepad(int jid)
+{
+    calls[jid].is_gamepad++;
+    return pads[jid].connected;
+}
+static const char *fake_name(int jid)
+{
+    calls[jid].get_name++;
+    return pads[jid].connected ? pads[jid].name : NULL;
+}
 static int fake_update_mappings(const char *text)
 {
     mappings.push_back(text);
@@ -37,6 +54,7 @@
 }
 static int fake_state(int jid, struct GLFWgamepadstate *st)
 {
+    calls[jid].get_state++;
     if (!pads[jid].connected || !pads[jid].state_ok)
         return GLFW_FALSE;
     *st = pads[jid].st;
@@ -87,8 +105,21 @@
     void frame()
     {
         got.clear();
+        memset(calls, 0, sizeof(calls));
         gamepad_input_poll();
         joysticks_poll(&ctx);
+    }
+
+    // The last frame asked each id once whether it is a gamepad, read the
+    // state of gamepads once and of other ids never, and fetched no name twice.
+    void expect_no_extra_calls()
+    {
+        for (int jid = 0; jid < NR_JOYSTICKS; jid++) {
+            SCOPED_TRACE(jid);
+            EXPECT_EQ(calls[jid].is_gamepad, 1);
+            EXPECT_EQ(calls[jid].get_state, pads[jid].connected ? 1 : 0);
+            EXPECT_LE(calls[jid].get_name, 1);
+        }
     }
 
     const struct message_input &one()
@@ -105,6 +136,37 @@
     EXPECT_TRUE(got.empty());
     for (int jid = 0; jid < NR_JOYSTICKS; jid++)
         EXPECT_FALSE(joystick_present(jid));
+}
+
+TEST_F(gamepad_test, poll_makes_no_extra_calls)
+{
+    // the poll runs every frame: its cost is what it asks of the backend
+    for (int i = 0; i < 3; i++) {
+        frame();
+        expect_no_extra_calls();
+    }
+
+    // a held button keeps the slot busy, not the backend
+    plug(0);
+    plug(9).st.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
+    for (int i = 0; i < 3; i++) {
+        frame();
+        expect_no_extra_calls();
+    }
+
+    // the worst case: every id is a gamepad
+    for (int jid = 0; jid < NR_JOYSTICKS; jid++)
+        plug(jid);
+    frame();
+    expect_no_extra_calls();
+
+    // an unplugged one is not read any more
+    pads[9].connected = false;
+    frame();
+    expect_no_extra_calls();
+
+    // mappings are handed over at start-up, not by the poll
+    EXPECT_TRUE(mappings.empty());
 }
 
 TEST_F(gamepad_test, slot_is_joystick_id)
@@ -269,6 +331,7 @@
     pads[8].state_ok = false;
     frame();
     EXPECT_FALSE(joystick_present(8));
+    expect_no_extra_calls();    // the failed read is not tried again
 
     // a joystick that loses its gamepad mapping: free, not frozen
     plug(9).st.buttons[GLFW_GAMEPAD_BUTTON_LEFT_BUMPER] = GLFW_PRESS;
